The escaping of text for messages and terminal output is written out piecemeal. The form of an escape is spelled separately in the excerpt, in the control escaping and again, as fixed literals, for line breaks. Escaping a value also takes a full pass that copies one character at a time, followed by further searches and replacements over the result.

The spelling should be defined once, and a text or value should be escaped in a single pass that copies untouched stretches whole. This keeps the forms from drifting apart and avoids repeated work on ordinary text. Every result must stay exactly as it is today.

Three functions here turn characters into visible escapes, and each one spells the escape itself. `printable_excerpt` formats a byte with `\x%02X`. `escaped_controls` formats with `\x%02X` below 0x100 and with `\u%04X` otherwise. `escaped_value` formats nothing at all: it replaces LF, U+2028 and U+2029 with the ready-made literals `\x0A`, `\u2028` and `\u2029`. These spellings agree today only because they are written alike by hand, and a change to one of them would not reach the others.

The second awkward point is how `escaped_value` gets its result. It calls `escaped_controls`, which appends to `out` one character at a time, and then it searches the whole output up to three times with `contains`. If one of the three line breaks is present, it runs three `replace` calls over the same string. Most names and paths hold nothing to escape, so they pay for a character-by-character copy and three searches just to come back as they were.

The cause is that `escaped_value` is layered on the finished output of `escaped_controls`, although the two differ in a single decision: whether LF, U+2028 and U+2029 count as characters to escape. That decision belongs inside the loop. So I want one internal function that takes the text and a two-valued choice, `LineBreaks::Keep` or `LineBreaks::Escape`, with both public functions becoming one-line calls to it. I prefer an enum to a `bool` because a bare `true` at the call would not say what happens to the line breaks.

Inside that function I track how much of the source is already copied. While a character needs no escape, the loop only moves on. When one does, the pending stretch is appended as a `QStringView` slice, then the escape, and the copied position moves just past the character. After the loop the remaining tail is appended. I keep the `reserve(text.size())` call, since the output is at least as long as the input. An alternative is to keep the two layers and merely merge the three `replace` calls into one loop, but that would still walk the text twice and leave the spelling duplicated.

The spelling goes into a small helper, `visible_escape`, which takes a `char16_t` and picks the two-digit or four-digit form at the same 0x100 boundary that `escaped_controls` uses now. `printable_excerpt` can call it as well: its `c` is an `unsigned char`, so it is always below 0x100 and always gets the `\xHH` form. The rest of that function stays, because its limit check needs the length of `shown` before anything is appended, and that length is still four for an escape. Its rule for plain characters also differs from the other two, since it escapes the backslash and everything outside printable ASCII, so I do not fold it into the shared loop.

Take the value made of `a`, LF, `b`, ESC, `c`. At present `escaped_controls` yields `a`, a real LF and `b\x1Bc`; then `contains` finds the LF and the replacements produce `a\x0Ab\x1Bc`. With the single pass, `a` is copied, LF becomes `\x0A`, `b` is copied, ESC becomes `\x1B`, and `c` is the tail, so the result is again `a\x0Ab\x1Bc`. For the plain value `report`, the present code makes six appends and three searches, while the new code makes one append of the whole text.

A few edges need care. An empty text never enters the loop, and slicing it at position 0 is valid, so the result is empty. When the last character is escaped, the copied position equals the size and the tail slice is empty, which is also valid. Surrogate halves are neither controls nor line breaks, so they stay inside a copied stretch and a character beyond U+FFFF still passes whole; the comment that explains this moves to the shared loop. The order of the checks does not matter, because an escape consists of a backslash, a letter and hex digits and can never contain a line break itself.

No caller has to change. The signatures stay, and `EscapingPrinter` still reaches the same two functions. The deploy log encodes the result of `escaped_value` straight to UTF-8, which is one more reason to keep the output identical down to the character. The new helpers live in an unnamed namespace, so the header needs nothing.

A table of texts already compares `escaped_controls` with its expected output, and it should hold unchanged. A useful test of this work would pin `escaped_value` on a break at the start, a break at the end, two adjacent breaks, a mix of LF, U+2028 and ESC, and a character beyond U+FFFF next to a control. The same inputs through `escaped_controls` should keep LF and U+2028 as they are, which shows that the choice between the two modes is wired the right way round.

@@ -1,6 +1,38 @@
 #include "base/printable_text.h"
 
 namespace quayline {
+
+namespace {
+
+// One code unit as a visible escape: \x1B below U+0100, \u202E above.
+QString visible_escape(char16_t c) {
+    return c < 0x100 ? QString::asprintf("\\x%02X", static_cast<unsigned>(c))
+                     : QString::asprintf("\\u%04X", static_cast<unsigned>(c));
+}
+
+// What becomes of the line breaks that are no controls: LF, U+2028, U+2029.
+enum class LineBreaks { Keep, Escape };
+
+// `text` in one pass: what needs no escape is copied in whole stretches.
+// What is escaped lies in the basic plane: a surrogate half is never part of
+// it, so a character beyond U+FFFF passes whole.
+QString escaped_text(QStringView text, LineBreaks breaks) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool line_break = c == u'\n' || c == 0x2028 || c == 0x2029;
+        if (!is_terminal_control(c) && !(line_break && breaks == LineBreaks::Escape)) continue;
+        out += text.sliced(copied, i - copied);
+        out += visible_escape(c);
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+    return out;
+}
+
+}  // namespace
 
 QString printable_excerpt(const QByteArray& bytes, int limit) {
     QString out;
@@ -8,7 +40,7 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         const QString shown = c >= 0x20 && c < 0x7F && c != '\\'
                                   ? QString(QLatin1Char(static_cast<char>(c)))
-                                  : QString::asprintf("\\x%02X", c);
+                                  : visible_escape(c);
         // The limit counts what is shown: a line of control characters is
         // cut as short as one of letters, and never inside an escape.
         if (out.size() + shown.size() > limit) return out + QStringLiteral("...");
@@ -24,30 +56,11 @@
 }
 
 QString escaped_controls(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // The controls all lie in the basic plane: a surrogate half is never
-        // one, so a character beyond U+FFFF passes whole.
-        if (!is_terminal_control(c))
-            out += ch;
-        else if (c < 0x100)
-            out += QString::asprintf("\\x%02X", static_cast<unsigned>(c));
-        else
-            out += QString::asprintf("\\u%04X", static_cast<unsigned>(c));
-    }
-    return out;
+    return escaped_text(text, LineBreaks::Keep);
 }
 
 QString escaped_value(QStringView text) {
-    QString out = escaped_controls(text);
-    if (!out.contains(u'\n') && !out.contains(QChar(0x2028)) && !out.contains(QChar(0x2029)))
-        return out;
-    out.replace(u'\n', QStringLiteral("\\x0A"))
-        .replace(QChar(0x2028), QStringLiteral("\\u2028"))
-        .replace(QChar(0x2029), QStringLiteral("\\u2029"));
-    return out;
+    return escaped_text(text, LineBreaks::Escape);
 }
 
 EscapingPrinter& EscapingPrinter::operator<<(QStringView text) {
